display_frame_of fills a PresentFrame from twelve unlabelled values in a row, so a reader has to count positions against the struct to see which is which, and two swapped integers would still compile. Make each value's destination evident at that spot, with the resulting frame unchanged.

display_frame_of builds the whole PresentFrame as one positional aggregate and assigns it through the pointer. The struct has twelve members, and nine of them are plain int: pitch, width, height, bits_per_pixel, layout_555 and the four dirty values, less the zero pair, are all read from int32_t fields or computed from them. The compiler therefore checks little. Swapping primary->width with primary->height, or moving display->layout_555 one position, still compiles. The trailing 0, 0, primary->width, primary->height only makes sense as the changed rectangle after looking up the end of the struct.

I will value-initialise *frame and then assign each member by name. Designated initialisers would be shorter, but in C++ they are standard only from C++20, and the language level of the build would have to be checked first. Plain assignments work at any level the file can already be using. Starting from PresentFrame{} matters: the present aggregate zeroes any member it does not list, so a field appended to the struct later starts at zero in both forms. Without that first line, such a field would keep whatever the caller's uninitialised frame held.

For a 640 x 480 primary with 2 bytes per pixel, a pitch of 1280 and layout_555 at 1, the present lines give pitch 1280, width 640, height 480, bits_per_pixel 16, layout_555 1 and a changed rectangle of 0, 0, 640, 480. The named assignments give the same values. With no primary, the function still returns 0 before anything is written, so the caller's frame stays untouched, as the header promises.

Nothing else has to change, because the signature and the stored values stay as they are for display_present and the screenshots. A test worth having uses a primary whose width and height differ and whose pitch is larger than a row needs, then compares all twelve members, since a square, tightly packed surface could hide a swap.

@@ -16,18 +16,19 @@
 int display_frame_of(const Display* display, PresentFrame* frame) {
     if (!display || !display->primary) return 0;
     const Surface* primary = display->primary;
-    *frame = PresentFrame{primary->pixels,
-                          primary->pitch,
-                          primary->width,
-                          primary->height,
-                          primary->bytes_per_pixel * 8,
-                          display->layout_555,
-                          display->palette,
-                          display_row_to_xrgb,
-                          0,
-                          0,
-                          primary->width,
-                          primary->height};
+    *frame = PresentFrame{};
+    frame->pixels = primary->pixels;
+    frame->pitch = primary->pitch;
+    frame->width = primary->width;
+    frame->height = primary->height;
+    frame->bits_per_pixel = primary->bytes_per_pixel * 8;
+    frame->layout_555 = display->layout_555;
+    frame->palette = display->palette;
+    frame->row_to_xrgb = display_row_to_xrgb;
+    frame->dirty_x = 0;
+    frame->dirty_y = 0;
+    frame->dirty_w = primary->width;
+    frame->dirty_h = primary->height;
     return 1;
 }
 
